The linear width tests leave gaps in the API contract. Measure 0 should return the larger of the bars and the HRI text, yet every case using it expects the bar width. The "text 0" case for UPC-A never measures the text.

Please cover:
- a text wider than its bars, and text width 0 without HRI
- the length limits with valid characters
- lengths shorter than the buffer
- the UPC-E suppression rules
- module widths 4 to 6 for Code 39, ITF and Codabar
- accepted Code 128 set changes and function escapes

Existing checks must stay as strict.

The weakest spot is measure 0. The comment above `measure` in `WidthCase` says outright that 0 gives the same as 1 in every case that uses it. barsize.h defines measure 0 as the larger of the bars and the HRI text. A library that simply returned the bar width for measure 0 would therefore satisfy the table, and the half of the rule that matters to someone reserving paper width would go unnoticed.

The inputs to close this are already at hand. Code 39 "123" at module width 2 has bars of 143 dots, and its text with an HRI character width of 32 is 158 dots. With measure 2 the table expects 158, but nothing asks for measure 0 with the same arguments. That call must give 158 as well, and an implementation that ignores the text would give 143 and fail. Taking away the HRI with `hriPosition` 0 must bring the answer back to 143, even with the wide character width.

The UPC-A case named "no hri: text 0" has a related flaw. It passes measure 0 and expects 190, which is the bar width, so it says nothing about the text being 0. I keep the check exactly as strict, give it a name that matches what it does, and put a measure 2 case with an expected value of 0 next to it. The header documents 0 as the answer for the HRI width when no HRI is printed.

Single table entries only pin the rule for one symbology, so I also want the relation itself checked. A second test goes over the table entries whose expected value is a width, through both entry points, with all four HRI positions and the HRI character widths 0, 6 and 32. It asks for the bars, the text and measure 0, then requires the last to equal `std::max` of the first two. It also requires the text to be 0 at position 0. This needs `<algorithm>`.

I skip entries with a negative expected value in that test. For a status, taking the larger of two results has no meaning, and the header does not say whether measuring absent text still validates the data. Asserting something there would invent a contract. The statuses remain covered by the main table, which compares them exactly.

The relation test does not replace literal numbers. If bars and text were both wrong, measure 0 could still be the larger of the two. The table keeps the absolute values and the new test ties the three measures together, so each covers what the other cannot.

Lengths are the next gap. The neighbouring length cases, such as 256 bytes above 127 for Code 93 or one byte without a selector for Code 128, combine a bad length with bad content. That is right for precedence, but it does not show that a length alone is refused. I add a group whose characters are all valid, so the only possible objection is the length. It goes just outside the documented limits, for example 10 and 13 digits for UPC-A.

The same group tests the accepted side. Code 39 with 255 bytes has 257 characters once the start and stop are counted, each with 6 narrow and 3 wide elements, plus 256 narrow gaps. At module width 2 that is 1798 * 2 + 771 * 5, or 7451 dots. ITF needs an even count, so its largest accepted length is 254, and 255 must be refused as odd. Code 128 with 255 bytes is "{B" and 253 letters, which makes 255 values with the start and the check, so (11 * 255 + 13) * 2.

The length argument also deserves cases of its own. The loop already passes any length other than `kSize` unchanged, but its comment says such a length "would be" passed, as if none occurred. With "01234567890x" and length 11 the trailing letter lies outside the data and the answer must be 190. A length of 0 over a non-empty buffer must give the length status. I prefer this to an empty string, because it shows that the argument decides rather than the buffer. Since two tests now need the resolved length, I put the choice into a small helper.

For the two-width codes, the table fixes module widths 2 and 3. Rounding makes the wide element uneven: (5w + 1) / 2 gives 5, 8, 10, 13 and 15 for widths 2 to 6. A wide element computed as 2.5 times the width and rounded differently could slip through at the larger widths. I add widths 4, 5 and 6 for Code 39, ITF and Codabar.

Writing those results as bare numbers would hide how they arise, so a `constexpr` function takes the narrow count, the wide count and the module width. The counts agree with the present literals. ITF "1234" has 18 narrow and 9 wide elements, which gives 81 at width 2 and 126 at width 3. Codabar "A123B" has 27 and 12, which gives 114 and 177. I leave those literals in place, because they anchor the helper to independent numbers. I also add the whole 43-character Code 39 set, so a character missing from the lookup would surface as a data status.

UPC-E has several ways to suppress zeros, and the bar cases around the insertion point all use "01234500005", a number with a five-digit maker part and an item of 5. I add one number for each of the other rules, with maker parts 12000, 12300 and 12340, all expecting 102 dots. Two refusals mark the edges: item 01000 with maker 12000, and item 00004 with maker 12345. Both must give the suppression status, since no rule can represent them.

For Code 128, the SHIFT case shows one accepted escape, and the cases right after it are refusals. An encoder that refused every set change would satisfy those neighbours. "{A{Ba" holds the start, the change, one letter and the check, so four values and (44 + 13) * 2 = 114 dots. "{C{AA" gives the same, and FNC1 in set C has three values and gives 92. I also measure the bars of "{A{1{2{3{4", where six values make 158 dots.

I considered exact text widths for EAN-8 and Codabar too. The header does not state how cells are placed, so such numbers would be my guess, and I leave them out of the table. The measure relation still exercises the text path for both. Nothing in the library or its header has to change, because the expectations come from the documented limits and the element counts of the symbols. The comment on `measure` and the one at the top do have to follow, as both would otherwise describe a narrower set of cases.

@@ -1,7 +1,9 @@
 // getBarCodeWidth for the linear codes 0 to 8 once the parameters are valid:
-// data statuses and their precedence, bar widths and HRI extents.
+// length limits, data statuses and their precedence, bar widths and HRI extents, and the larger of
+// the two for measure 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "barsize.h"
@@ -22,8 +24,9 @@
     int32_t moduleWidth;
     int32_t hriPosition;
     int32_t hriCharWidth;
-    // In the cases, 1 gives the bar width and 2 the HRI text width, which is 0 for Code 128 with
-    // no data cells ("{A" or escapes only); 0 gives the same as 1 in every case that uses it.
+    // In the cases, 1 gives the bar width and 2 the HRI text width, which is 0 without HRI and for
+    // Code 128 with no data cells ("{A" or escapes only); 0 gives the larger of the two, the bar
+    // width except in "Code 39 text wider than bars".
     int32_t measure;
     // Worked numbers for bar widths at module width 2: Code 93 "TEST93" has 6 data and 2 check
     // values, (9 * 8 + 19) * 2 = 182, matching the 255-NUL case's (9 * 512 + 19) * 2; Code 128
@@ -34,6 +37,12 @@
 // A length no case passes directly; the test replaces it with data.size(), so strings with
 // embedded NUL bytes keep their full length.
 constexpr int32_t kSize = -2;
+
+// Bar width of a two-width code (Code 39, ITF, Codabar) from its element counts, the narrow gaps
+// between characters included. The wide element is 5, 8, 10, 13 and 15 dots at widths 2 to 6.
+constexpr int32_t twoWidth(int32_t narrow, int32_t wide, int32_t moduleWidth) {
+    return narrow * moduleWidth + wide * ((5 * moduleWidth + 1) / 2);
+}
 
 // Same byte builder as in the other linear tests: each int is narrowed to one char.
 std::string bytes(std::initializer_list<int> values) {
@@ -64,13 +73,52 @@
      BARSIZE_E_LENGTH_CODE93},
     {"Code 128 one byte, no selector", BARSIZE_CODE128, "x", kSize, 2, 0, 0, 0,
      BARSIZE_E_LENGTH_CODE128},
+    // Length limits: every character is valid, so only the length can be refused.
+    {"UPC-A 10 digits", BARSIZE_UPC_A, "0123456789", kSize, 2, 0, 0, 0, BARSIZE_E_LENGTH_UPC_A},
+    {"UPC-A 13 digits", BARSIZE_UPC_A, "0123456789012", kSize, 2, 0, 0, 0, BARSIZE_E_LENGTH_UPC_A},
+    {"UPC-E 10 digits", BARSIZE_UPC_E, "0123450000", kSize, 2, 0, 0, 0, BARSIZE_E_LENGTH_UPC_E},
+    {"UPC-E 12 digits", BARSIZE_UPC_E, "012345000058", kSize, 2, 0, 0, 1, 102},
+    {"UPC-E 13 digits", BARSIZE_UPC_E, "0123450000580", kSize, 2, 0, 0, 0, BARSIZE_E_LENGTH_UPC_E},
+    {"EAN-13 11 digits", BARSIZE_EAN13, "40063813339", kSize, 2, 0, 0, 0, BARSIZE_E_LENGTH_EAN13},
+    {"EAN-13 13 digits", BARSIZE_EAN13, "4006381333931", kSize, 2, 0, 0, 1, 190},
+    {"EAN-13 14 digits", BARSIZE_EAN13, "40063813339310", kSize, 2, 0, 0, 0,
+     BARSIZE_E_LENGTH_EAN13},
+    {"EAN-8 6 digits", BARSIZE_EAN8, "123456", kSize, 2, 0, 0, 0, BARSIZE_E_LENGTH_EAN8},
+    {"EAN-8 9 digits", BARSIZE_EAN8, "123456789", kSize, 2, 0, 0, 0, BARSIZE_E_LENGTH_EAN8},
+    {"Code 39 length 0", BARSIZE_CODE39, "1", 0, 2, 0, 0, 0, BARSIZE_E_LENGTH_CODE39},
+    {"Code 39 255 digits", BARSIZE_CODE39, std::string(255, '1'), kSize, 2, 0, 0, 1,
+     twoWidth(257 * 6 + 256, 257 * 3, 2)},
+    {"Code 39 256 digits", BARSIZE_CODE39, std::string(256, '1'), kSize, 2, 0, 0, 0,
+     BARSIZE_E_LENGTH_CODE39},
+    {"ITF length 0", BARSIZE_ITF, "12", 0, 2, 0, 0, 0, BARSIZE_E_LENGTH_ITF},
+    {"ITF 1 digit", BARSIZE_ITF, "1", kSize, 2, 0, 0, 0, BARSIZE_E_LENGTH_ITF},
+    {"ITF 254 digits", BARSIZE_ITF, std::string(254, '1'), kSize, 2, 0, 0, 1,
+     twoWidth(4 + 127 * 6 + 2, 127 * 4 + 1, 2)},
+    {"ITF 255 digits", BARSIZE_ITF, std::string(255, '1'), kSize, 2, 0, 0, 0, BARSIZE_E_LENGTH_ITF},
+    {"ITF 256 digits", BARSIZE_ITF, std::string(256, '1'), kSize, 2, 0, 0, 0, BARSIZE_E_LENGTH_ITF},
+    {"Codabar length 0", BARSIZE_CODABAR, "A", 0, 2, 0, 0, 0, BARSIZE_E_LENGTH_CODABAR},
+    {"Codabar 255 bytes", BARSIZE_CODABAR, "A" + std::string(253, '1') + "A", kSize, 2, 0, 0, 1,
+     twoWidth(4 + 253 * 5 + 4 + 254, 3 + 253 * 2 + 3, 2)},
+    {"Codabar 256 bytes", BARSIZE_CODABAR, "A" + std::string(254, '1') + "A", kSize, 2, 0, 0, 0,
+     BARSIZE_E_LENGTH_CODABAR},
+    {"Code 93 length 0", BARSIZE_CODE93, "A", 0, 2, 0, 0, 0, BARSIZE_E_LENGTH_CODE93},
+    {"Code 93 256 letters", BARSIZE_CODE93, std::string(256, 'A'), kSize, 2, 0, 0, 0,
+     BARSIZE_E_LENGTH_CODE93},
+    {"Code 128 255 bytes", BARSIZE_CODE128, "{B" + std::string(253, 'A'), kSize, 2, 0, 0, 1,
+     (11 * 255 + 13) * 2},
+    {"Code 128 256 bytes", BARSIZE_CODE128, "{B" + std::string(254, 'A'), kSize, 2, 0, 0, 0,
+     BARSIZE_E_LENGTH_CODE128},
+    // The length argument ends the data, not the buffer.
+    {"UPC-A letter past the length", BARSIZE_UPC_A, "01234567890x", 11, 2, 0, 0, 1, 190},
+    {"Code 39 lowercase past the length", BARSIZE_CODE39, "123abc", 3, 2, 0, 0, 1, 143},
     // UPC/EAN.
     {"UPC-A measure 0", BARSIZE_UPC_A, "01234567890", kSize, 2, 2, 0, 0, 190},
     {"UPC-A bars", BARSIZE_UPC_A, "01234567890", kSize, 2, 2, 0, 1, 190},
     {"UPC-A text", BARSIZE_UPC_A, "01234567890", kSize, 2, 2, 0, 2, 180},
     {"UPC-A w3 bars", BARSIZE_UPC_A, "01234567890", kSize, 3, 2, 0, 1, 285},
     {"UPC-A w3 text", BARSIZE_UPC_A, "01234567890", kSize, 3, 2, 0, 2, 271},
-    {"UPC-A no hri: text 0", BARSIZE_UPC_A, "01234567890", kSize, 2, 0, 0, 0, 190},
+    {"UPC-A no hri: measure 0 is the bars", BARSIZE_UPC_A, "01234567890", kSize, 2, 0, 0, 0, 190},
+    {"UPC-A no hri: text 0", BARSIZE_UPC_A, "01234567890", kSize, 2, 0, 0, 2, 0},
     {"UPC-A wrong check digit taken as given", BARSIZE_UPC_A, "012345678901", kSize, 2, 0, 0, 1,
      190},
     {"UPC-A letter after the length check", BARSIZE_UPC_A, "0123456789A", kSize, 2, 0, 0, 0,
@@ -80,6 +128,14 @@
     {"UPC-E bars", BARSIZE_UPC_E, "01234500005", kSize, 2, 1, 0, 1, 102},
     {"UPC-E text", BARSIZE_UPC_E, "01234500005", kSize, 2, 1, 0, 2, 95},
     {"UPC-E measure 0", BARSIZE_UPC_E, "01234500005", kSize, 2, 1, 0, 0, 102},
+    // The other suppression rules, then two items just outside the rule for their maker part.
+    {"UPC-E maker 12000, item 00345", BARSIZE_UPC_E, "01200000345", kSize, 2, 0, 0, 1, 102},
+    {"UPC-E maker 12300, item 00045", BARSIZE_UPC_E, "01230000045", kSize, 2, 0, 0, 1, 102},
+    {"UPC-E maker 12340, item 00005", BARSIZE_UPC_E, "01234000005", kSize, 2, 0, 0, 1, 102},
+    {"UPC-E maker 12000, item 01000", BARSIZE_UPC_E, "01200001000", kSize, 2, 0, 0, 0,
+     BARSIZE_E_UPC_E_SUPPRESSION},
+    {"UPC-E maker 12345, item 00004", BARSIZE_UPC_E, "01234500004", kSize, 2, 0, 0, 0,
+     BARSIZE_E_UPC_E_SUPPRESSION},
     {"UPC-E non-digit", BARSIZE_UPC_E, "0123450000x", kSize, 2, 0, 0, 0, BARSIZE_E_DATA_UPC_E},
     {"UPC-E non-digit before suppression", BARSIZE_UPC_E, "1000000000x", kSize, 2, 0, 0, 0,
      BARSIZE_E_DATA_UPC_E},
@@ -100,14 +156,27 @@
     {"Code 39 hri char width 6", BARSIZE_CODE39, "123", kSize, 2, 1, 6, 2, 132},
     {"Code 39 hri char width 32", BARSIZE_CODE39, "123", kSize, 2, 1, 32, 2, 158},
     {"Code 39 hri char width 9", BARSIZE_CODE39, "123", kSize, 2, 1, 1, 2, 135},
+    {"Code 39 text wider than bars", BARSIZE_CODE39, "123", kSize, 2, 1, 32, 0, 158},
+    {"Code 39 wide hri char, no hri", BARSIZE_CODE39, "123", kSize, 2, 0, 32, 0, 143},
+    {"Code 39 w4 bars", BARSIZE_CODE39, "123", kSize, 4, 0, 0, 1, twoWidth(34, 15, 4)},
+    {"Code 39 w5 bars", BARSIZE_CODE39, "123", kSize, 5, 0, 0, 1, twoWidth(34, 15, 5)},
+    {"Code 39 w6 bars", BARSIZE_CODE39, "123", kSize, 6, 0, 0, 1, twoWidth(34, 15, 6)},
+    {"Code 39 whole set", BARSIZE_CODE39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", kSize, 2,
+     0, 0, 1, twoWidth(45 * 6 + 44, 45 * 3, 2)},
     {"Code 39 lowercase", BARSIZE_CODE39, "abc", kSize, 2, 0, 0, 0, BARSIZE_E_DATA_CODE39},
     {"Code 39 star in the data", BARSIZE_CODE39, "A*B", kSize, 2, 0, 0, 0, BARSIZE_E_DATA_CODE39},
     {"ITF bars", BARSIZE_ITF, "1234", kSize, 2, 0, 0, 1, 81},
     {"ITF w3 bars", BARSIZE_ITF, "1234", kSize, 3, 0, 0, 1, 126},
+    {"ITF w4 bars", BARSIZE_ITF, "1234", kSize, 4, 0, 0, 1, twoWidth(18, 9, 4)},
+    {"ITF w5 bars", BARSIZE_ITF, "1234", kSize, 5, 0, 0, 1, twoWidth(18, 9, 5)},
+    {"ITF w6 bars", BARSIZE_ITF, "1234", kSize, 6, 0, 0, 1, twoWidth(18, 9, 6)},
     {"ITF text", BARSIZE_ITF, "1234", kSize, 2, 3, 0, 2, 76},
     {"ITF non-digit", BARSIZE_ITF, "12a4", kSize, 2, 0, 0, 0, BARSIZE_E_DATA_ITF},
     {"Codabar bars", BARSIZE_CODABAR, "A123B", kSize, 2, 0, 0, 1, 114},
     {"Codabar w3 bars", BARSIZE_CODABAR, "A123B", kSize, 3, 0, 0, 1, 177},
+    {"Codabar w4 bars", BARSIZE_CODABAR, "A123B", kSize, 4, 0, 0, 1, twoWidth(27, 12, 4)},
+    {"Codabar w5 bars", BARSIZE_CODABAR, "A123B", kSize, 5, 0, 0, 1, twoWidth(27, 12, 5)},
+    {"Codabar w6 bars", BARSIZE_CODABAR, "A123B", kSize, 6, 0, 0, 1, twoWidth(27, 12, 6)},
     {"Codabar one letter", BARSIZE_CODABAR, "A", kSize, 2, 0, 0, 1, 23},
     {"Codabar no start/stop", BARSIZE_CODABAR, "1234", kSize, 2, 0, 0, 0,
      BARSIZE_E_CODABAR_START_STOP},
@@ -143,6 +212,10 @@
     {"Code 128 escaped brace is one cell", BARSIZE_CODE128, "{B{{", kSize, 2, 1, 0, 2,
      22 + (92 - 22 - 26) / 2 + 12},
     {"Code 128 SHIFT", BARSIZE_CODE128, "{A{Sa", kSize, 2, 0, 0, 1, 114},
+    {"Code 128 CODE B in set A", BARSIZE_CODE128, "{A{Ba", kSize, 2, 0, 0, 1, 114},
+    {"Code 128 CODE A in set C", BARSIZE_CODE128, "{C{AA", kSize, 2, 0, 0, 1, 114},
+    {"Code 128 FNC1 in set C", BARSIZE_CODE128, "{C{1", kSize, 2, 0, 0, 1, 92},
+    {"Code 128 FNC1 to FNC4 bars", BARSIZE_CODE128, "{A{1{2{3{4", kSize, 2, 0, 0, 1, 158},
     {"Code 128 lowercase in set A", BARSIZE_CODE128, "{Aa", kSize, 2, 0, 0, 0,
      BARSIZE_E_CODE128_SYNTAX},
     {"Code 128 escaped brace in set A", BARSIZE_CODE128, "{A{{", kSize, 2, 0, 0, 0,
@@ -174,13 +247,44 @@
      0, 0, 0, BARSIZE_E_DATA_CODE128},
 };
 
+// The length a case passes: data.size() for kSize, every other length as it stands.
+int32_t lengthOf(const WidthCase &c) {
+    return c.length == kSize ? static_cast<int32_t>(c.data.size()) : c.length;
+}
+
+// Measure 0 against measures 1 and 2 for every case that gives a width, whatever the HRI position
+// and character width of the case itself. Cases that expect a status have no widths to compare.
+TEST(LinearWidth, MeasureZeroIsTheLargerOfBarsAndText) {
+    for (const WidthCase &c : kCases) {
+        if (c.expected < 0) continue;
+        const int32_t length = lengthOf(c);
+        for (auto call : {getBarCodeWidth, get1DBarCodeWidth}) {
+            for (int32_t hriPosition : {0, 1, 2, 3}) {
+                for (int32_t hriCharWidth : {0, 6, 32}) {
+                    const auto measured = [&](int32_t measure) {
+                        return call(c.data.data(), length, c.symbology, c.moduleWidth, hriPosition,
+                                    hriCharWidth, measure);
+                    };
+                    const int32_t bars = measured(1);
+                    const int32_t text = measured(2);
+                    EXPECT_GT(bars, 0) << c.name;
+                    if (hriPosition == 0) {
+                        EXPECT_EQ(text, 0) << c.name;
+                    }
+                    EXPECT_EQ(measured(0), std::max(bars, text))
+                        << c.name << ", HRI position " << hriPosition << ", character width "
+                        << hriCharWidth;
+                }
+            }
+        }
+    }
+}
+
 // Each case runs through both entry points with identical arguments, so they must agree on every
 // width and every status.
 TEST(LinearWidth, ParametersLengthsStatusesAndWidths) {
     for (const WidthCase &c : kCases) {
-        // kSize is replaced here, before either call; every other length would be passed as it
-        // stands.
-        const int32_t length = c.length == kSize ? static_cast<int32_t>(c.data.size()) : c.length;
+        const int32_t length = lengthOf(c);
         // The braced list holds two functions of one type, so auto deduces a function pointer;
         // both entry points must share getBarCodeWidth's signature.
         for (auto call : {getBarCodeWidth, get1DBarCodeWidth})
